Deciding whether a file is a program looks at just its first four bytes, so some files with the execute permission are mistaken for programs. On a drive formatted for Windows, that affects ELF object files, core dumps, shared libraries without an entry address, and Rust sources beginning with `#![no_std]`. Starting them cannot do anything useful, and the user never gets the associated application. Such files should count as documents, not programs. Real executables, including position-independent ones, and scripts that name a usable interpreter must still be recognised as programs.

`SystemShellOpener::isProgram` first requires a regular file with the execute permission and then reads four bytes. If they are the ELF magic, or if the first two are `#!`, it answers true. The header states the purpose of this content check: files on drives formatted for Windows often carry the permission without being programs, and those must open in their associated application. Four bytes are too few to keep that promise.

The ELF magic identifies a file format, not a program. Object files and core dumps begin with the same four bytes as an executable, and so do shared libraries. On an ordinary Linux filesystem an object file usually lacks the execute permission, which hides the problem. On a drive where every file has it, the magic is all that is left to decide, and it decides wrongly.

The `#!` test has a similar hole. A Rust source may open with an inner attribute such as `#![no_std]`, which matches the two-byte prefix although no interpreter is named. Since a program is started directly and everything else goes to `gio open`, a wrong true here means a start that probably fails, and the desktop is never asked about the file.

For ELF I let the header itself answer. The type field sits at offset 16 and the entry address at offset 24 in both the 32-bit and the 64-bit layout, so one set of offsets serves both. Only the width of the entry address depends on the class byte at offset 4, and the byte order depends on the byte at offset 5. Type 1 is an object file and type 4 is a core dump, so both become a plain no.

Type 3 needs more care, because position-independent executables share it with shared libraries. Rejecting the type outright would break most programs on a current distribution. What separates the two in the header is the entry address: a program needs one, while current linkers normally write zero for a library. I therefore reject type 3 only when that address is zero. A library that does carry an entry address still counts as a program. Telling it from a statically linked position-independent program would take the program headers and the dynamic section, and a mistake there would stop real programs from starting. That is a worse outcome than the one I am fixing.

For scripts I take the first line after `#!`, collapse its whitespace and keep the first word as the interpreter. An absolute path is accepted without checking that it exists. A script whose interpreter is missing is still a script, and a failed start is a more honest answer for it than quietly showing its text. A relative name is accepted only if it is a file under the root directory. Launches run with `/` as working directory, so `#!bin/sh` can work today and has to keep working. `targetInfo` already resolves names that way, so I reuse it and widen its comment to mention interpreters.

I considered rejecting any `#!` followed by `[`, which would be shorter. It would tie the check to the syntax of one language, though, and it would miss a `#!` line that names nothing at all. Asking whether the line names an interpreter covers both. An empty name resolves to the root directory, which is not a regular file, so it is refused without a special case.

Take a file with the execute permission that contains `#![no_std]` and a newline. The present lines read `#![n`, see the `#!` prefix and return true. With the new check the interpreter is `[no_std]`, which does not begin with a slash, and `/[no_std]` is not a file on any normal system, so the result is false. For `#!/usr/bin/env python3` the interpreter is `/usr/bin/env`, and the answer is true both before and after.

Now take a 64-bit little-endian object file. Its first four bytes are the magic, so today it is a program. The new lines read type 1 at offset 16 and return false. An ordinary position-independent executable has type 3 and a nonzero entry address, so it stays true.

A truncated ELF file deserves a deliberate choice. Below 32 bytes the header does not reach the end of a 64-bit entry address, and reading the field would run past the buffer. I keep the present answer of true there, because such a header says nothing against the file. Unknown types also stay true, so the function refuses only what the header positively declares to be something else. The read grows from 4 to 256 bytes, which holds either ELF header and is ample for judging how a `#!` line begins.

A test should pin down both directions through the existing data-driven check of `isProgram`. Worthwhile rows are an object file, a core dump, type 3 with a zero and with a nonzero entry address, and one header in the 32-bit layout and one in big-endian order. On the script side I would add `#![no_std]`, a bare `#!`, a blank between `#!` and an absolute path, and an absolute interpreter that does not exist. A file holding only the four magic bytes should stay true, which guards the length check.

@@ -1,23 +1,76 @@
 #include "launch/system_shell_opener.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTimer>
+#include <QtEndian>
 #include <utility>
 
 namespace mossleaf {
 
 namespace {
 
-// Relative targets are read against the root directory, the working directory every
-// launch uses.
+// Relative targets, and relative interpreters of scripts, are read against the root
+// directory, the working directory every launch uses.
 const QString kWorkingDirectory = QStringLiteral("/");
 
 QFileInfo targetInfo(const QString& target) {
     return QFileInfo(QDir(kWorkingDirectory), target);
+}
+
+// How much of a file is read to tell whether it is a program: more than an ELF header, and
+// enough of a "#!" line to see how its interpreter is named.
+constexpr qint64 kHeadSize = 256;
+
+// Positions in an ELF header, the same in 32-bit and 64-bit files, and the values that
+// matter there.
+constexpr int kElfClass = 4;
+constexpr int kElfByteOrder = 5;
+constexpr int kElfType = 16;
+constexpr int kElfEntry = 24;
+constexpr char kElf64Bit = 2;
+constexpr char kElfBigEndian = 2;
+constexpr quint16 kElfObjectFile = 1;
+constexpr quint16 kElfShared = 3;
+constexpr quint16 kElfCoreDump = 4;
+
+template <typename T>
+T elfField(const QByteArray& head, int offset) {
+    const char* field = head.constData() + offset;
+    return head.at(kElfByteOrder) == kElfBigEndian ? qFromBigEndian<T>(field)
+                                                   : qFromLittleEndian<T>(field);
+}
+
+// False only if the header declares something else than a program. One too short to tell
+// counts as a program.
+bool isElfProgram(const QByteArray& head) {
+    if (head.size() < kElfEntry + 8) {
+        return true;
+    }
+    switch (elfField<quint16>(head, kElfType)) {
+        case kElfObjectFile:
+        case kElfCoreDump:
+            return false;
+        case kElfShared:
+            // Position-independent programs share this type with libraries, but they always
+            // have an entry address.
+            return head.at(kElfClass) == kElf64Bit ? elfField<quint64>(head, kElfEntry) != 0
+                                                   : elfField<quint32>(head, kElfEntry) != 0;
+        default:
+            return true;
+    }
+}
+
+// Whether the "#!" at the start of `head` is followed by an interpreter. A Rust source may
+// begin with "#![...]", which names none. A missing absolute interpreter still makes a script.
+bool namesInterpreter(const QByteArray& head) {
+    const QByteArray line = head.mid(2).split('\n').constFirst().simplified();
+    const QByteArray interpreter = line.split(' ').constFirst();
+    return interpreter.startsWith('/') || targetInfo(QFile::decodeName(interpreter)).isFile();
 }
 
 }  // namespace
@@ -46,11 +99,13 @@
     if (!file.open(QIODevice::ReadOnly)) {
         return false;
     }
-    const QByteArray head = file.read(4);
-    return head.startsWith(
-               "\x7f"
-               "ELF") ||
-           head.startsWith("#!");
+    const QByteArray head = file.read(kHeadSize);
+    if (head.startsWith(
+            "\x7f"
+            "ELF")) {
+        return isElfProgram(head);
+    }
+    return head.startsWith("#!") && namesInterpreter(head);
 }
 
 bool SystemShellOpener::startProgram(const QString& path) const {
